The test that draws faces out of order checks less than the face buffer promises. It compares colours and depths but not which face the buffer says drew each pixel, so a stale entry goes unnoticed unless a later face happens to meet it. The faces it draws are numbered no higher than 7, although a byte holds numbers up to 255. It also draws with the default approximations alone and never clips a span at a band's sides. Please cover these cases, including faces that meet at equal depths with numbers on both sides of a byte's sign bit.

TakesFacesInAnyOrder is the test that draws scenes through the face buffer with the fast routines. It draws up to eight faces with the reference in the scene's order, draws them again with the fast routine in a shuffled order, and compares colours and depths. That shows the picture is right at the end of the scene, but it says little about the state that makes any order possible, which is the face buffer itself.

The missing check matters because a wrong entry in the buffer can stay silent. Take two faces, 0 and 1, that meet at one depth, and let the routine draw 1 first and then 0. Face 0 must win the pixel. If the routine writes its colour but leaves 1 in the buffer, colour and depth are both correct and the present assertions pass. Only a further face at the same depth, with a number in between, could expose the mistake, and here there is none.

The second gap is the numbers. The present loop passes uint8_t(i), where i is an index into a vector of at most eight faces, so no face is numbered above 7. The raster types say that a face buffer tells 256 faces apart. Vector code that compares bytes is easily written with a signed comparison, which reads 127 as 127 but 128 as -128 and so takes 128 for the earlier face. With numbers from 0 to 7, signed and unsigned comparisons always agree.

The buffer does start each scene with random bytes, so high values are in it. They lie only under pixels at the clear depth, though, where the stored face should have no say. No face with a high number is ever drawn, so a genuine tie between a low and a high number does not occur.

Third, both routines draw through whole(), or through faceTarget, which is built on whole(). The band is then the entire canvas, and a span that starts at column 0 or later and ends before column 220 is never cut. A clipped start moves the first column away from the span's own end, and the face bytes have to be addressed from that new column just as the depths are. The ordinary span test clips its spans, but it passes no face buffer.

Fourth, neither canvas has its approx set in this test, so both keep the default. The list of models worth trying already exists inside expectSameSpans, including the computed variant where this processor supports it. I move that list into modelsToCheck and let both callers use it. expectSameSpans still goes through the same models in the same order, with the same trace text.

For the scenes I do not repeat all 400 of them for each model. Each scene takes the next model in turn, so even with five models each one gets 80 scenes. The shading itself is already compared per model over many more spans by expectSameSpans, and what I want here is only that the path with a face buffer meets each model. The trace names the model beside the scene number, so a failure can be reproduced.

The expected content of the buffer should come from the reference and not from the routine under test. The reference has no face buffer, but it draws in the scene's order and a face draws only where it is nearer, so any pixel it stores gets a different depth. expectSameScene therefore copies the depths before each face and notes the face's number wherever the depth has changed. The last number noted for a pixel is the face that owns it.

I compare the buffer only at pixels that some face drew. The raster types give the byte a meaning only for depths nearer than the clear one, and the scenes deliberately start it with random content. Demanding that bytes elsewhere stay untouched would forbid a routine something its contract allows. Colours and depths are still compared over the whole canvas, so drawing outside the band is still caught.

Numbers in a random scene must rise along the scene's order and fit in a byte. The first is at most 31, and each later one is 1 to 32 higher, so the eighth is at most 31 + 7 × 32 = 255. A scene of three faces that now gets the numbers 0, 1 and 2 may get 20, 51 and 60 instead, while a longer one often crosses 128. The numbers stay distinct, so each tie has one right answer.

About half of the scenes keep the full canvas as their band, so the unclipped drawing that the test does today remains. The others take a left edge from 0 to 63 and a right edge from 100 to 220, which cuts many spans on one side or both and leaves some faces with nothing to draw. Both routines get the same band. I do not compare a clipped drawing with an unclipped one, because depths reached from a different first column may round differently.

Random scenes reach a tie across the sign bit only by luck, so I add a small exhaustive test. Four faces numbered 0, 127, 128 and 255 lie at depth 1000 in one row. They start at columns 45, 30, 15 and 1, and all end at 70. At column 50 all four meet and face 0 must own the pixel; at column 35 it is 127, at column 20 it is 128, and at column 5 only 255 is there. With a signed comparison, 128 would beat 127 at column 35 whenever the two are decided by number.

Four faces have only 24 orders, so std::next_permutation can go through them all from a sorted start, with fresh canvases each time. The equal depth at both ends gives a step of zero, so the depths are truly equal and the number alone decides. Like the scene test, this one is skipped for routines that take faces in the scene's order, since they keep no such buffer.

One detail follows from moving the assertions into a helper. A fatal assertion there leaves only the helper, and the loop around it would go on to report hundreds of follow-on failures. Both tests therefore return once HasFatalFailure() is true, which keeps the present behaviour of stopping at the first scene that differs. The scene or the order of the faces reaches the message through SCOPED_TRACE, and a wrong buffer entry also reports its row and column.

@@ -51,6 +51,40 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One face of a scene, a span in one row, and its number: its place in the scene's order.
+struct SceneFace {
+    int row;
+    SpanEnd a, b;
+    uint8_t number;
+};
+
+// Draws `faces` on two cleared canvases, with the reference as they come, by rising number, and
+// with `routine` in `order`. Compares every pixel, and the face buffer wherever a face drew:
+// elsewhere it may hold anything.
+void expectSameScene(SpanRoutine routine, const std::vector<SceneFace>& faces, const std::vector<int>& order,
+                     const PixelRect& band, RasterCanvas& reference, RasterCanvas& fast) {
+    std::vector<int> storedBy(reference.depth.size(), -1);
+    for (const SceneFace& face : faces) {
+        const std::vector<float> before = reference.depth;
+        drawSpanReference(face.row, face.a, face.b, reference.target(band, drawSpanReference));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (reference.depth[i] != before[i]) storedBy[i] = face.number;
+        }
+    }
+    for (const int i : order) {
+        const SceneFace& face = faces[size_t(i)];
+        RasterTarget target = fast.faceTarget(routine, face.number);
+        target.band = band;
+        routine(face.row, face.a, face.b, target);
+    }
+    ASSERT_EQ(fast.color, reference.color);
+    ASSERT_TRUE(sameBits(fast.depth, reference.depth));
+    for (size_t i = 0; i < storedBy.size(); ++i) {
+        if (storedBy[i] < 0) continue;
+        ASSERT_EQ(int(fast.faces[i]), storedBy[i]) << "row " << i / kWidth << " column " << i % kWidth;
+    }
 }
 
 void expectSameSpansWith(SpanRoutine routine, const ApproxModel& model, std::mt19937& random,
@@ -78,11 +112,9 @@
     }
 }
 
-// Draws `count` random spans with both routines, with the processor's own approximations,
-// with each maker's model and with a maker's model computed where it can be here (which
-// invariant 6 is about), and stops at the first that differs.
-void expectSameSpans(SpanRoutine routine, std::mt19937& random, const Light (&lights)[kLightCount],
-                     int count) {
+// The approximations to draw with: the processor's own, each maker's model and a maker's
+// model computed where it can be here (which invariant 6 is about).
+std::vector<const ApproxModel*> modelsToCheck() {
     std::vector<const ApproxModel*> models = {&kIntelApprox, &kAmdApprox};
 #if QUORVEL_X86
     models.push_back(&kNativeApprox);
@@ -90,7 +122,14 @@
     for (const ApproxModel* maker : {&kIntelApprox, &kAmdApprox}) {
         if (fastestEquivalent(*maker).reciprocalSqrtComputed) models.push_back(&fastestEquivalent(*maker));
     }
-    for (const ApproxModel* model : models) {
+    return models;
+}
+
+// Draws `count` random spans with both routines, with each of modelsToCheck, and stops at the
+// first that differs.
+void expectSameSpans(SpanRoutine routine, std::mt19937& random, const Light (&lights)[kLightCount],
+                     int count) {
+    for (const ApproxModel* model : modelsToCheck()) {
         SCOPED_TRACE(std::string(model->name) + (model->reciprocalSqrtComputed ? ", computed" : ""));
         expectSameSpansWith(routine, *model, random, lights, count);
     }
@@ -111,40 +150,63 @@
 // Invariant 8: scenes of up to eight faces, one span each in a few rows, most at a handful of
 // depths so that faces meet at equal depths (a span of one depth throughout steps exactly),
 // some at the clear depth. The reference draws them in order; the fast routine in a shuffled
-// order, keeping the face buffer, which starts each scene holding anything at all.
+// order, keeping the face buffer, which starts each scene holding anything at all. The faces'
+// numbers spread over all a byte holds, half the scenes are clipped at the sides, and the
+// scenes take the approximations in turn.
 TEST_P(SpanEquivalence, TakesFacesInAnyOrder) {
     if (!GetParam().takesFacesInAnyOrder)
         GTEST_SKIP() << GetParam().name << " takes faces in the scene's order";
     std::mt19937 random(10122026);
     const float depths[] = {950.0f, 1000.0f, 1000.5f, kClearDepth};
     const auto depth = [&] { return depths[random() % std::size(depths)]; };
+    const std::vector<const ApproxModel*> models = modelsToCheck();
     RasterCanvas reference(kWidth, kRows), fast(kWidth, kRows);
     for (int scene = 0; scene < 400; ++scene) {
         std::fill(reference.depth.begin(), reference.depth.end(), kClearDepth);
         std::fill(fast.depth.begin(), fast.depth.end(), kClearDepth);
         for (uint8_t& face : fast.faces) face = uint8_t(random());
-        struct Face {
-            int row;
-            SpanEnd a, b;
-        };
-        std::vector<Face> faces(1 + random() % 8);
-        for (Face& face : faces) {
+        reference.approx = fast.approx = models[size_t(scene) % models.size()];
+        SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << fast.approx->name);
+        std::vector<SceneFace> faces(1 + random() % 8);
+        int number = int(random() % 32);  // the eighth face's is 255 at most
+        for (SceneFace& face : faces) {
             const int start = int(random() % 120), length = 1 + int(random() % 100);
-            face = {int(random() % kRows), randomEnd(random, start), randomEnd(random, start + length)};
+            face = {int(random() % kRows), randomEnd(random, start), randomEnd(random, start + length),
+                    uint8_t(number)};
+            number += 1 + int(random() % 32);
             face.a.attributes.lane[2] = depth();
             face.b.attributes.lane[2] = random() % 2 == 0 ? face.a.attributes.lane[2] : depth();
         }
         std::vector<int> order(faces.size());
-        for (size_t i = 0; i < faces.size(); ++i) {
-            order[i] = int(i);
-            drawSpanReference(faces[i].row, faces[i].a, faces[i].b, reference.whole(drawSpanReference));
-        }
+        for (size_t i = 0; i < faces.size(); ++i) order[i] = int(i);
         std::shuffle(order.begin(), order.end(), random);
-        for (const int i : order)
-            routine()(faces[i].row, faces[i].a, faces[i].b, fast.faceTarget(routine(), uint8_t(i)));
-        ASSERT_EQ(fast.color, reference.color) << "scene " << scene;
-        ASSERT_TRUE(sameBits(fast.depth, reference.depth)) << "scene " << scene;
-    }
+        const PixelRect band =
+            random() % 2 == 0 ? PixelRect{0, kRows, 0, kWidth}
+                              : PixelRect{0, kRows, int(random() % 64), 100 + int(random() % 121)};
+        expectSameScene(routine(), faces, order, band, reference, fast);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Invariant 8 at the first and last face numbers and on both sides of a byte's sign bit: four
+// faces at one depth, each starting left of the one before it so that it shows somewhere, in
+// every order.
+TEST_P(SpanEquivalence, GivesEqualDepthsToTheEarliestFaceWhateverItsNumber) {
+    if (!GetParam().takesFacesInAnyOrder)
+        GTEST_SKIP() << GetParam().name << " takes faces in the scene's order";
+    const std::vector<SceneFace> faces = {
+        {0, spanEndAt(45, 10.0f, 20.0f, 1000.0f), spanEndAt(70, 30.0f, 20.0f, 1000.0f), 0},
+        {0, spanEndAt(30, 40.0f, 50.0f, 1000.0f), spanEndAt(70, 60.0f, 50.0f, 1000.0f), 127},
+        {0, spanEndAt(15, 70.0f, 80.0f, 1000.0f), spanEndAt(70, 90.0f, 80.0f, 1000.0f), 128},
+        {0, spanEndAt(1, 100.0f, 110.0f, 1000.0f), spanEndAt(70, 120.0f, 110.0f, 1000.0f), 255},
+    };
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        RasterCanvas reference(kWidth, 1), fast(kWidth, 1);
+        expectSameScene(routine(), faces, order, {0, 1, 0, kWidth}, reference, fast);
+        if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Invariant 11: long spans over depths a unit in the last place nearer than the ones they
